In the main loading test, `TimeToHub` takes two optional arguments for one question: when the gate finishes. Its check also repeats the active-scene test. Make each case state its gate condition once, so cases are easier to read, with the same timings checked.

`TimeToHub` has to know when to set `isLoadedDone` on the gate. It gets that from two optionals, `done_at` for elapsed seconds and `done_at_bar` for the bar's value. Every row of the table fills one and leaves the other as `{}`, so the reader has to count positions to see which kind of trigger applies. The signature also allows both or neither to be set, which no row uses. The `now` expression then tests each optional before dereferencing it, and checks `ActiveSceneIndex() == 0` in the bar branch and again in the `if`.

Each row really holds one condition over two inputs, so I let it carry a `gate_done` function that takes the elapsed seconds and the bar's value. A plain function pointer is enough, because the conditions capture nothing and a captureless lambda converts to it. `std::function` would only add a header. Splitting the helper into a time version and a bar version would duplicate the loop. With the optionals gone, `<optional>` has no remaining use and its include goes too.

The scene checks can go because the loop returns as soon as the index is 1, right after `Step`. The next pass therefore starts only while the hub is not active, which here means that the loading scene still is, since the run probably only ever moves between these two scenes. That matters for lifetime: `slider` is now read on every pass, including in the timed cases, and `slider` and `gate` are raw pointers into the loading scene.

For the early case, `done_at` is 3.0 today, so the gate stays open at 2.95 elapsed seconds and is marked done from 3.0. The new condition `t >= 3.0` gives the same answers. For the third case, a bar at 0.84 leaves the gate alone and a bar at 0.85f marks it done, whatever the elapsed time, both before and after. The expected hub times of 8.0, 20.0 and 9.0 seconds and the tolerance of `3 * kDt` stay, so the table still pins down the same behaviour.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "ads/init_remote_dralm_ads.hpp"
 #include "fixtures/world_fixture.hpp"
@@ -31,15 +29,13 @@
     world.Scenes().Register(1, "1_Hub World", [](World& w) { w.CreateNode("Hub"); });
   }
 
-  /// Runs until the hub is the active scene, marking the gate done at `done_at` seconds or when the bar reaches
-  /// `done_at_bar`; returns the game time from the load to the hub becoming active.
-  double TimeToHub(std::optional<double> done_at, std::optional<float> done_at_bar = {}) {
+  /// Runs until the hub is the active scene, marking the gate done once `gate_done` holds for the seconds since the
+  /// load and the bar's value; returns the game time from the load to the hub becoming active.
+  double TimeToHub(bool (*gate_done)(double seconds, float bar)) {
     world.LoadSceneNow(0);
     const double start = world.GetTime().time;
     while (world.GetTime().time - start < 60) {
-      bool now = (done_at && world.GetTime().time - start >= *done_at) ||
-                 (done_at_bar && world.ActiveSceneIndex() == 0 && slider->Value() >= *done_at_bar);
-      if (now && world.ActiveSceneIndex() == 0) gate->isLoadedDone = true;
+      if (gate_done(world.GetTime().time - start, slider->Value())) gate->isLoadedDone = true;
       world.Step(kDt);
       if (world.ActiveSceneIndex() == 1) return world.GetTime().time - start;
     }
@@ -53,18 +49,17 @@
 TEST_F(MainLoadingTest, TheBarDecidesWhenTheHubLoads) {
   struct Case {
     const char* what;
-    std::optional<double> done_at;
-    std::optional<float> done_at_bar;
+    bool (*gate_done)(double seconds, float bar);
     double hub_at;  // the load starts in the frame the bar is full and is done one frame later
   };
   const Case cases[] = {
-      {"gate done early: 7 s to 0.7, then 1 s at 0.3 per second", 3.0, {}, 8.0},
-      {"gate done late: the full bar waits, then loads at once", 20.0, {}, 20.0},
-      {"gate done at 0.85: 0.5 s more at 0.3 per second", {}, 0.85f, 9.0},
+      {"gate done early: 7 s to 0.7, then 1 s at 0.3 per second", [](double t, float) { return t >= 3.0; }, 8.0},
+      {"gate done late: the full bar waits, then loads at once", [](double t, float) { return t >= 20.0; }, 20.0},
+      {"gate done at 0.85: 0.5 s more at 0.3 per second", [](double, float bar) { return bar >= 0.85f; }, 9.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double t = TimeToHub(c.done_at, c.done_at_bar);
+    double t = TimeToHub(c.gate_done);
     EXPECT_NEAR(t, c.hub_at, 3 * kDt);
   }
 }
